The content rule for the tab bar is meant to guarantee that the Aircraft and Skills tabs are open by the level at which their tutorials run. It only compares the lock's level, though, so a lock that locks completely passes as long as its level is 2 or lower, and the tab's screen is then not checked either. Such content would leave a tutorial pointing at a tab that never opens. The rule should report a complete lock on these two tabs and still check their screen. Other tabs may stay completely locked as they do today.

The rule in CheckTabBar has one condition for the two tutorial tabs: when the entry is named "Aircraft" or "Skills" and has a lock, it fails if lock->Level() is greater than kTutorialLevel, which is 2. The comment above the function promises more than that, namely that these tabs are open by the level their tutorials run at. A lock has a second property that decides whether a tab opens, LockCompletely(), and the tutorial condition never looks at it.

The function does know about that property, because the very next condition uses it. There a completely locked tab is skipped with the remark that a tab that never opens needs nothing. That is right for a tab such as Shop, whose table entry has an empty screen key and the lock "lock_soon". For a tutorial tab it makes things worse: the lock that should have been reported also switches off the check of the screen.

Take an Aircraft entry whose lock has Level() 1 and LockCompletely() true. Today 1 > 2 is false, so no failure is raised, and then the complete lock triggers the continue, so the entry passes without any complaint. With the new code the level comparison still raises nothing, but the complete lock is reported against the tab's _lockSettings, and the loop goes on to look up the screen. If the same lock had Level() 3, today's code reports only _level. The new code reports _level first and then the complete lock.

I keep the two conditions independent instead of treating a complete lock as a very high level. The existing _level message tells the author to bring the number down to 2, and that advice would not help when the number is already 1. A separate message that names the lock key and says it locks the tab completely points at the actual cause. I raise it through content.Fail with the where prefix, as a fault of the tab's choice of lock, because the lock itself may be perfectly valid on another tab. That also avoids guessing the name of the lock's serialized field. The level comparison stays first, so content that fails on it today gets that same failure first.

The question of which tabs have a tutorial is now needed in two places, once for the lock and once for the skip. I put the name comparison into a small function, HasTutorial, so that the two uses cannot drift apart. The lock conditions go into CheckTutorialLock, which keeps the loop short. Adding a flag to TabEntry would be cleaner in one respect, since renaming an entry would no longer drop the check. It would change the table's type in the header for what is a narrow fix, however, so I keep the names and carry over the warning about renaming them.

For the skip, I exclude tutorial tabs from the complete-lock exemption. Those tabs have to open sooner or later, so a missing screen is a fault whatever the lock says at the moment. If the screen stayed unchecked, an author would probably correct the lock, run the validation again, and only then learn about the screen. The home entry still leaves through opensHome, and a completely locked tab without a tutorial still leaves through the same continue as before.

Some cases keep their outcome. A tutorial tab without a lock has a null pointer there, so CheckTutorialLock is not called, and the tab counts as open. A lock at level 2 that is not complete passes, and one at level 3 fails with the same text as today. The table gives both tutorial tabs "lock_level2", which by its name is an ordinary level lock, so the shipped content should still pass. That has to be confirmed in the settings data.

A test should validate content in which the lock of Aircraft or Skills has a level of at most 2 and locks completely, and expect the new failure. A second case should combine that lock with a screen key that the catalogue lacks and expect the screen to be reported as well, provided that failures are collected and the first one does not end the run, which I still have to check. A third should leave Shop completely locked without a screen and expect no failure.

@@ -46,7 +46,8 @@
 constexpr const char* kGameSceneBuilder = "game";
 constexpr float kIconSize = 70.0f;
 constexpr int kCaptionSize = 36;
-// The tutorials open these tabs at GlobalLevel 2.
+// The aircraft and skill tutorials open their tabs at GlobalLevel 2, so the locks of those tabs must
+// be open by then.
 constexpr int kTutorialLevel = 2;
 
 // One anchor serves as both corners, so the box keeps a fixed size in units and does not stretch
@@ -165,8 +166,33 @@
     return nullptr;
 }
 
-// Each tab's lock is a lock of the content; each tab that can ever open has something to open; the
-// aircraft and skill tabs are open by the level their tutorials run at.
+// Whether a tutorial opens the tab at kTutorialLevel. The tabs are recognised by their table names,
+// so renaming "Aircraft" or "Skills" would silently drop their checks.
+bool HasTutorial(const TabEntry& entry) {
+    const std::string_view name = entry.name;
+    return name == "Aircraft" || name == "Skills";
+}
+
+// Reports a lock that keeps a tutorial's tab shut when the tutorial runs. A complete lock never
+// opens whatever its level says, so the two conditions are checked apart.
+void CheckTutorialLock(const engine::ContentView& content, const TabEntry& entry,
+                       const fendrel::LockSettings& lock, const std::string& where) {
+    // The limit itself is allowed: a lock at level 2 passes and one at level 3 fails.
+    if (lock.Level() > kTutorialLevel) {
+        content.For(lock).Fail("_level", "is at most " + std::to_string(kTutorialLevel) + " on the " +
+                                             entry.caption +
+                                             " tab, whose tutorial runs at that level (it is " +
+                                             std::to_string(lock.Level()) + ")");
+    }
+    if (lock.LockCompletely()) {
+        content.Fail(where + "_lockSettings: names a lock that opens by level " +
+                     std::to_string(kTutorialLevel) + ", when the tab's tutorial runs ('" + entry.lockKey +
+                     "' locks it completely)");
+    }
+}
+
+// Each tab's lock is a lock of the content; each tab that can ever open, or has a tutorial, has
+// something to open; the aircraft and skill tabs are open by the level their tutorials run at.
 void CheckTabBar(const engine::ContentView& content) {
     const engine::SceneEntry* scene = content.GetCatalogue().FindScene(kGameSceneName);
     if (scene == nullptr || scene->builder != kGameSceneBuilder) {
@@ -186,17 +212,12 @@
                 continue;
             }
         }
-        const std::string_view name = entry.name;
-        // The limit itself is allowed: a lock at level 2 passes and one at level 3 fails. The tabs
-        // are recognised by their table names, so renaming "Aircraft" or "Skills" would silently
-        // drop this check.
-        if (lock != nullptr && (name == "Aircraft" || name == "Skills") && lock->Level() > kTutorialLevel) {
-            content.For(*lock).Fail("_level", "is at most " + std::to_string(kTutorialLevel) + " on the " +
-                                                  entry.caption +
-                                                  " tab, whose tutorial runs at that level (it is " +
-                                                  std::to_string(lock->Level()) + ")");
-        }
-        if (entry.opensHome || (lock != nullptr && lock->LockCompletely())) {
+        const bool tutorial = HasTutorial(entry);
+        if (tutorial && lock != nullptr) {
+            CheckTutorialLock(content, entry, *lock, where);
+        }
+        // A tutorial's tab has to open, so a complete lock does not excuse it from having a screen.
+        if (entry.opensHome || (!tutorial && lock != nullptr && lock->LockCompletely())) {
             continue;  // the home screen is the scene's own; a tab that never opens needs nothing
         }
         const engine::CatalogueEntry* screen =
